When an earlier list is read, a duplicate whose "name" is a number, a boolean or null is refused because the name is not a text. If the "name" is an object or an array, the reason given is that the duplicate has no "name", which sends the user looking for the wrong fault. If a text "name" stands in the same duplicate, the list is even accepted. Every "name" that is not a text should be refused with the existing "not a text" reason, even if the document is malformed further on. Other reasons and accepted lists should stay as they are.

The reader gets one callback per JSON event and has to decide from its own state what that event means to the list. That decision is spread over several handlers. `Value` tests `depth_`, `key_` and `in_duplicates_` for scalars and texts, while `start_object` and `start_array` test the same members again for objects and arrays. The three sets of conditions are meant to agree, but they do not.

The disagreement is about "name". `Value` has the line that refuses a "name" in a duplicate when `is_string` is false, and its reason says that the name is not a text. It only runs for null, booleans, numbers, binary data and texts. `start_object` checks for a "duplicates" that is an object, and `start_array` checks for a duplicate that is an array. Neither asks whether the value being opened is a duplicate's "name", so both simply call `Open` and carry on.

Take the document {"program":"quellbrand","duplicates":[{"name":7}]}. The number arrives with `depth_` at 3, `in_duplicates_` true and `key_` equal to "name", so `Value(false)` fails with: a duplicate's "name" is not a text. That is the right answer, and it has to stay.

Now replace the 7 with ["A.ZIP"]. `start_array` sees depth 3, which matches neither of its branches, and `Open` raises the depth to 4. The text inside arrives at depth 4, where `InDuplicate` is false, so it is passed over. When the duplicate closes, `named_` is still false and `end_object` reports: a duplicate has no "name". The user opens the file, finds a "name" right there, and has been told the wrong thing.

A worse case is a duplicate that holds "name" twice, as in {"name":"A.ZIP","name":{}}. The first value sets `named_`, the second opens and closes unnoticed, and `end_object` is satisfied. With a correct "program" around it, the document gives no reason at all. If the second value were 7 instead of {}, the same document would be refused. Whether a wrong value is noticed should not depend on whether it happens to be a scalar.

The smallest remedy would be to copy the "name" condition from `Value` into `start_object` and `start_array`. That would fix the symptom, but it would leave four places testing raw depths and keys, and the next rule would again have to be remembered in each of them. The "duplicates" rule is already written out in both `Value` and `start_object`, and the rule for a duplicate in both `Value` and `start_array`. I would rather remove the cause of the mismatch.

So I separate two questions that the handlers now mix. The first is what the value is to the list: the document itself, "program", "duplicates", one duplicate, a duplicate's "name", or something else. The second is what kind of value it is: a text, an object, an array or another scalar. `NextRole` answers the first from `depth_`, `key_` and `in_duplicates_`, and each handler already knows the second. `Accept` then compares the two, and it is the one place where a wrong kind stops the parse.

The conditions in `NextRole` are the ones used today, with the same depths and keys, so a value that is placed correctly now keeps its place. `Accept` reuses the three existing reason texts exactly as they are. I don't want to reword them, because the reason goes back to the option handling as its error text, and a test compares reasons too. "program" deliberately gets no check in `Accept`: the comment on that enumerator records that a wrong kind there is left to `Verdict`, so a "program" holding a number does not start failing in a new way.

The order of steps inside the handlers matters. `string` takes the role once, stores the program or moves the name out, and then passes the role and `Kind::kText` to `Accept`, which never reads the moved text. `start_object` and `start_array` take the role before `Open` changes `depth_`, because afterwards the same call would describe the first value inside the container. They also return before opening anything when `Accept` refuses. `named_` is reset only for an object that really is a duplicate.

`end_object` can use `NextRole` as well. `Close` has already run by then, so the depth is back to that of the object just ended, and at depth 2 the role rests only on `in_duplicates_`, not on a key. `kDuplicate` there therefore means exactly what the present test of depth 2 and `in_duplicates_` means. I keep the comment that explains this, reworded for the role, since asking for a "next" role at the end of an object looks odd at first.

The top value needs a little care. Today `start_object` sets `top_is_object_` to true at depth 0 and `Value` sets it to false, while an array leaves the initial false alone. With `Accept`, the flag is true exactly when the kind is an object, which gives the same three outcomes. I don't want to refuse a wrong top value on the spot, because a document such as an unfinished array would then probably stop giving the parser's own message.

With the new lines, the ["A.ZIP"] document has its array checked at depth 3 with the role `kName` and the kind `kArray`, so it fails with the "not a text" reason, just as 7 does. The {"name":"A.ZIP","name":{}} duplicate fails at the opening brace of its second value. A nested "name", such as {"name":"A.ZIP","files":[{"name":5}]}, is still passed over, because the inner number stands at depth 5 and its role is `kOther`.

Two consequences are visible to a caller. A list with a text "name" and a second one holding an object or an array is now refused where it used to be accepted. The refusal also comes as soon as the wrong value starts, so a document that is cut off inside such a value gives the "name" reason instead of a parse error. Scalars are already refused at that moment, so this only makes containers behave the same way. A list that this program wrote should hold a text for each name, so neither consequence should touch one.

A test should pin the reason for a "name" holding an object and for one holding an array, each beside the number case so that the three stay equal. It should also cover a text "name" followed by an object in the same duplicate, which must be refused. Two controls are worth having: a duplicate without any "name" still gets the missing reason, and a duplicate with a text "name" and a nested list containing its own "name" is still accepted. Those controls would show that the stricter check has not spread beyond the duplicate's own name.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON text as a stream of events and hands each duplicate's name to the caller's
- * EarlierNames as it passes, without building a document tree. ListReader places an event by the
- * nesting depth and the last key seen near the top, and stops the parse at the first thing that
- * does not fit. After the parse, its Verdict combines that reason with checks that need the whole
- * document, such as a missing "duplicates" array.
+ * EarlierNames as it passes, without building a document tree. ListReader tells a value's role by
+ * the nesting depth and the last key seen near the top, checks the value's kind against that role,
+ * and stops the parse at the first thing that does not fit. After the parse, its Verdict combines
+ * that reason with checks that need the whole document, such as a missing "duplicates" array.
  */
 #include "run/earlier_list.h"
 
@@ -19,6 +19,20 @@
 
 using Json = nlohmann::json;
 
+// What a value is to the list, told by where it stands in the document.
+enum class Role {
+  kTop,         // the document's outermost value
+  kProgram,     // the top object's "program"; Verdict judges it, so any kind may pass
+  kDuplicates,  // the top object's "duplicates", an array
+  kDuplicate,   // an element of that array, an object
+  kName,        // the "name" of a duplicate, a text
+  kOther,       // anything else, of any kind
+};
+
+// The kinds of value that the roles tell apart. A scalar is any value that is neither a text nor
+// a container.
+enum class Kind { kText, kScalar, kObject, kArray };
+
 // Follows the document's nesting and keeps what sits at three places: the
 // top object's "program", the objects of its "duplicates" array, and their
 // "name". Everything else is passed over without being stored.
@@ -26,44 +40,46 @@
  public:
   explicit ListReader(EarlierNames& names) : names_(names) {}
 
-  bool null() override { return Value(false); }
-  bool boolean(bool) override { return Value(false); }
-  bool number_integer(number_integer_t) override { return Value(false); }
-  bool number_unsigned(number_unsigned_t) override { return Value(false); }
-  bool number_float(number_float_t, const string_t&) override { return Value(false); }
-  bool binary(binary_t&) override { return Value(false); }
-  // The parser hands over a text it no longer needs, so a name can be moved out. Value afterwards
-  // looks only at the kind of value, never at the moved text.
+  bool null() override { return Accept(NextRole(), Kind::kScalar); }
+  bool boolean(bool) override { return Accept(NextRole(), Kind::kScalar); }
+  bool number_integer(number_integer_t) override { return Accept(NextRole(), Kind::kScalar); }
+  bool number_unsigned(number_unsigned_t) override { return Accept(NextRole(), Kind::kScalar); }
+  bool number_float(number_float_t, const string_t&) override { return Accept(NextRole(), Kind::kScalar); }
+  bool binary(binary_t&) override { return Accept(NextRole(), Kind::kScalar); }
+  // The parser hands over a text it no longer needs, so a name can be moved out. Accept afterwards
+  // looks only at the role and the kind of value, never at the moved text.
   bool string(string_t& value) override {
-    if (depth_ == 1 && key_ == "program") program_ = value;
-    if (InDuplicate() && key_ == "name") {
+    const Role role = NextRole();
+    if (role == Role::kProgram) program_ = value;
+    if (role == Role::kName) {
       names_.Add(std::move(value));
       named_ = true;
     }
-    return Value(true);
+    return Accept(role, Kind::kText);
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = true;
+    // The role has to be taken before Open, which moves on to the values inside.
+    const Role role = NextRole();
+    if (!Accept(role, Kind::kObject)) return false;
     // Each duplicate starts unnamed; end_object refuses it if no "name" turned up before its
     // closing brace.
-    if (depth_ == 2 && in_duplicates_) named_ = false;
-    if (depth_ == 1 && key_ == "duplicates") return Fail("\"duplicates\" is not an array");
+    if (role == Role::kDuplicate) named_ = false;
     Open();
     return true;
   }
   bool end_object() override {
     Close();
-    // Close has already run, so depth 2 here means that the object just ended was itself a
+    // Close has already run, so kDuplicate here means that the object just ended was itself a
     // duplicate, not something nested in one.
-    if (depth_ == 2 && in_duplicates_ && !named_) return Fail("a duplicate has no \"name\"");
+    if (NextRole() == Role::kDuplicate && !named_) return Fail("a duplicate has no \"name\"");
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && key_ == "duplicates") {
+    const Role role = NextRole();
+    if (!Accept(role, Kind::kArray)) return false;
+    if (role == Role::kDuplicates) {
       in_duplicates_ = true;
       duplicates_seen_ = true;
-    } else if (depth_ == 2 && in_duplicates_) {
-      return Fail("a duplicate is not an object");
     }
     Open();
     return true;
@@ -99,12 +115,22 @@
   }
 
  private:
-  bool InDuplicate() const { return depth_ == 3 && in_duplicates_; }
-  bool Value(bool is_string) {
-    if (depth_ == 0) top_is_object_ = false;
-    if (depth_ == 1 && key_ == "duplicates") return Fail("\"duplicates\" is not an array");
-    if (depth_ == 2 && in_duplicates_) return Fail("a duplicate is not an object");
-    if (InDuplicate() && key_ == "name" && !is_string) return Fail("a duplicate's \"name\" is not a text");
+  // The role of a value that starts at the present place.
+  Role NextRole() const {
+    if (depth_ == 0) return Role::kTop;
+    if (depth_ == 1 && key_ == "program") return Role::kProgram;
+    if (depth_ == 1 && key_ == "duplicates") return Role::kDuplicates;
+    if (depth_ == 2 && in_duplicates_) return Role::kDuplicate;
+    if (depth_ == 3 && in_duplicates_ && key_ == "name") return Role::kName;
+    return Role::kOther;
+  }
+  // Refuses a value whose kind does not suit its role. Scalars, texts, objects and arrays all come
+  // through here, so a wrong kind gets the same reason whichever handler met it.
+  bool Accept(Role role, Kind kind) {
+    if (role == Role::kTop) top_is_object_ = kind == Kind::kObject;
+    if (role == Role::kDuplicates && kind != Kind::kArray) return Fail("\"duplicates\" is not an array");
+    if (role == Role::kDuplicate && kind != Kind::kObject) return Fail("a duplicate is not an object");
+    if (role == Role::kName && kind != Kind::kText) return Fail("a duplicate's \"name\" is not a text");
     return true;
   }
   void Open() {
@@ -121,6 +147,7 @@
 
   EarlierNames& names_;
   // 0 outside the top value, 1 in the top object, 2 in its "duplicates" array, 3 in one duplicate.
+  // Other objects and arrays count as well, so NextRole also looks at key_ and in_duplicates_.
   std::size_t depth_ = 0;
   std::string key_;  // the last key seen at depth 3 or less
   std::string program_;
